The tests for `Canvas::toonShape` draw a single disc, with one shade offset and one outline width. A version that always put the shade at the lower right, or always drew an outline, would therefore pass them. The outline is also checked only at the right and at the top, and its soft edge only at the right. The tests should show that the shade follows its offset in other directions, that no offset gives no shade inside the shape, that a width of zero draws no outline, and that the outline is present on the remaining sides too.

`toonDisc` takes no arguments. It sets `t.outlineWidth` to 3, `t.shadeDx` to 6 and `t.shadeDy` to 8 as literals, so every picture it returns is the same picture. The `Toon` struct exists to let a caller choose these values, yet a test built on this helper can only ever observe one choice. An implementation that ignored the sign of the offset, or ignored the offset altogether in favour of a fixed light, would produce the same pixels for this disc.

The outline has a similar gap. The existing rows look for it at (53, 32) on the right and at (32, 10) at the top. The anti-aliasing test walks x from 50 to 59 along row 32, which again is the right-hand edge. If the drawing box were extended on one side but cut short on the opposite one, the left and bottom could lose their outline without any of these checks noticing.

The smallest step that opens this up is to give `toonDisc` three parameters with defaults of 6, 8 and 3. Callers that pass nothing still get the disc they get now, so their expectations stay valid as they are. I prefer this to passing in a whole `Toon`, because the colours should stay fixed: the base is red, the shade blue and the outline black, and each expectation is written in terms of those colours.

The new tests need the same pixel comparison that sits inside the first loop: alpha exactly, then each colour channel within 2, with the colour skipped when the wanted alpha is 0. I move that into `expectPixel` and call it from the loop, so that there is one rule for what counts as a match. The tolerance and the transparent case are the same as before, and the name of the place still appears in the failure message.

For the shade I choose four probes, one on each axis: (49, 32), (32, 49), (14, 32) and (32, 14). Pixel centres lie at +0.5, so each probe is 17.5 from the centre at 32 along its own axis and 0.5 across it. That is about 2.5 inside a radius of 20, far enough from the edge for blending there not to matter. The centre pixel is a fifth probe that must always be red, because the offsets I use are much smaller than the radius.

Take an offset of (6, 0). From the probe at (49, 32) the offset point lies at 23.5 and 0.5 from the centre, so it is about 3.5 outside the disc and the pixel is shade. From (32, 49) the offset point lies at 6.5 and 17.5, a distance of about 18.7, so it is still inside and the pixel stays base. An offset of 8 along one axis would put that second distance near 19.5, which is uncomfortably close to the edge, and this is why the single-axis rows use 6.

The header describes the shade as a crescent on the side away from the light, where the moved shape no longer covers the original. Read strictly, the word "moved" could suggest the opposite side, so I state the rule in the test comment in terms of the point offset from a pixel. With that rule a positive offset shades the right and the bottom, which is probably how the generator's drawings already use it.

With (-6, -8) the left and top probes must turn blue while the right and bottom ones stay red. Under the present helper this picture cannot be requested at all, since the offset is always (6, 8). This row also covers an offset with two negative components, which the four single-axis rows do not. It is the direct opposite of the default, so it would catch an implementation that took the absolute value of the offset.

A zero offset deserves its own row. The unmoved shape covers itself, so none of the probes may be shade. I check only pixels well inside the disc here. At the very edge an implementation might reasonably mix a little shade into partly covered pixels, and the header does not settle that, so I do not pin it down.

For a width of zero, the pixel at (53, 32) shows the difference clearly. Its centre is about 21.5 from the middle, so with the default width of 3 it lies in the ring between 20 and 23 and is opaque black. Calling `toonDisc(6, 8, 0)` leaves it about 1.5 outside the disc, and it must have alpha 0. The same holds at the other three sides. The pixel at (13, 32), about 1.5 inside, must still be opaque red, and (45, 43) must still be blue, so removing the outline changes neither the size of the shape nor its shade. The outline colour remains opaque black in this case, so the test really depends on the width and not on a transparent colour.

For the remaining sides of the default disc I add the rows (10, 32) and (32, 53). Both centres are about 21.5 from the middle, just like the two outline pixels already in the table, so they call for the same opaque black. In the anti-aliasing test I read the mirrored pixel at 63 - x in the same loop and count its partial alphas separately. The disc is centred on the canvas, so the left edge must meet the same limits of one to two partial pixels. A shared count would let a hard edge on one side hide behind a soft one on the other.

I leave wider outlines out of this. They would test how far the drawing box grows beyond the one passed in, which is a separate question from direction and presence. Everything here stays within the test code and uses calls that it already makes, apart from `SCOPED_TRACE`, which belongs to the same test library and names the offset in a failure.

@@ -20,16 +20,26 @@
     return Pixel{px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-// A disc of radius 20 at the centre of a 64 x 64 canvas, outlined 3 wide, its shade offset (6, 8).
-std::vector<uint8_t> toonDisc() {
+void expectPixel(const Pixel& got, const Pixel& want, const char* where) {
+    EXPECT_EQ(got.a, want.a) << where;
+    // A fully transparent pixel has no visible colour, so only its alpha is compared.
+    if (want.a == 0) return;
+    EXPECT_NEAR(got.r, want.r, 2) << where;
+    EXPECT_NEAR(got.g, want.g, 2) << where;
+    EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
+// A disc of radius 20 at the centre of a 64 x 64 canvas, by default outlined 3 wide and its shade
+// offset (6, 8).
+std::vector<uint8_t> toonDisc(float shadeDx = 6, float shadeDy = 8, float outlineWidth = 3) {
     Canvas c(64, 64);
     Toon t;
     t.base = Rgba::hex(0xff0000);
     t.shade = Rgba::hex(0x0000ff);
     t.outline = Rgba::hex(0x000000);
-    t.outlineWidth = 3;
-    t.shadeDx = 6;
-    t.shadeDy = 8;
+    t.outlineWidth = outlineWidth;
+    t.shadeDx = shadeDx;
+    t.shadeDy = shadeDy;
     // The box 12 to 52 holds the bare disc, 32 plus or minus 20, without its outline. The function
     // is a signed distance: negative inside, zero on the edge, positive outside. With the outline
     // 3 wide, x = 53 lies 21 from the centre and is black, while x = 57 lies 25 away and is empty.
@@ -53,32 +63,71 @@
         {"left, inside the edge", 13, 32, {255, 0, 0, 255}},
         {"right, in the outline", 53, 32, {0, 0, 0, 255}},
         {"top, in the outline", 32, 10, {0, 0, 0, 255}},
+        {"left, in the outline", 10, 32, {0, 0, 0, 255}},
+        {"bottom, in the outline", 32, 53, {0, 0, 0, 255}},
         {"beyond the outline", 57, 32, {0, 0, 0, 0}},
         {"corner", 2, 2, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Pixel p = at(px, 64, c.x, c.y);
-        EXPECT_EQ(p.a, c.want.a) << c.where;
-        // A fully transparent pixel has no visible colour, so only its alpha is compared.
-        if (c.want.a == 0) continue;
-        EXPECT_NEAR(p.r, c.want.r, 2) << c.where;
-        EXPECT_NEAR(p.g, c.want.g, 2) << c.where;
-        EXPECT_NEAR(p.b, c.want.b, 2) << c.where;
-    }
+    for (const Case& c : cases)
+        expectPixel(at(px, 64, c.x, c.y), c.want, c.where);
 }
 
 TEST(CanvasToonShape, EdgesAreAntiAliased) {
     auto px = toonDisc();
     // Along a row through the outline's outer edge (radius 23) alpha falls off over about a pixel.
-    int partial = 0;
+    int partial = 0, partialLeft = 0;
     // The outer edge crosses this row near x = 55, so the range runs from solid outline to empty
     // canvas. Finding no partial pixel would mean a hard edge, and more than two a blurred one.
     for (int x = 50; x < 60; ++x) {
         int a = at(px, 64, x, 32).a;
         if (a > 0 && a < 255) ++partial;
+        // The disc is centred, so 63 - x is the same place on the left edge.
+        int left = at(px, 64, 63 - x, 32).a;
+        if (left > 0 && left < 255) ++partialLeft;
     }
     EXPECT_GE(partial, 1);
     EXPECT_LE(partial, 2);
+    EXPECT_GE(partialLeft, 1);
+    EXPECT_LE(partialLeft, 2);
+}
+
+// A pixel is shaded when the point offset from it by (dx, dy) lies outside the disc. Each side's
+// probe lies 17.5 from the centre, 2.5 inside the edge: 6 further out is outside the disc, while
+// 6 sideways is still inside it.
+TEST(CanvasToonShape, ShadeLiesOnTheSideItsOffsetPointsTo) {
+    const Pixel base{255, 0, 0, 255}, shade{0, 0, 255, 255};
+    struct Case {
+        const char* what;
+        float dx, dy;
+        bool right, bottom, left, top;
+    } cases[] = {
+        {"offset right", 6, 0, true, false, false, false},
+        {"offset down", 0, 6, false, true, false, false},
+        {"offset left", -6, 0, false, false, true, false},
+        {"offset up", 0, -6, false, false, false, true},
+        {"offset up and left", -6, -8, false, false, true, true},
+        {"no offset", 0, 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto px = toonDisc(c.dx, c.dy);
+        expectPixel(at(px, 64, 32, 32), base, "centre");
+        expectPixel(at(px, 64, 49, 32), c.right ? shade : base, "right");
+        expectPixel(at(px, 64, 32, 49), c.bottom ? shade : base, "bottom");
+        expectPixel(at(px, 64, 14, 32), c.left ? shade : base, "left");
+        expectPixel(at(px, 64, 32, 14), c.top ? shade : base, "top");
+    }
+}
+
+TEST(CanvasToonShape, ZeroOutlineWidthDrawsNoOutline) {
+    auto px = toonDisc(6, 8, 0);
+    expectPixel(at(px, 64, 13, 32), {255, 0, 0, 255}, "left, inside the edge");
+    expectPixel(at(px, 64, 45, 43), {0, 0, 255, 255}, "lower right, inside the edge");
+    // These four lie in the outline when it is 3 wide.
+    expectPixel(at(px, 64, 53, 32), {0, 0, 0, 0}, "right, outside the edge");
+    expectPixel(at(px, 64, 32, 53), {0, 0, 0, 0}, "bottom, outside the edge");
+    expectPixel(at(px, 64, 10, 32), {0, 0, 0, 0}, "left, outside the edge");
+    expectPixel(at(px, 64, 32, 10), {0, 0, 0, 0}, "top, outside the edge");
 }
 
 // The distance is measured to the nearest point of the line, less the half width interpolated
